When the user picks another file type in the save dialog and types a name without an extension, the file still gets the caller's fixed default suffix. The suffix should follow the chosen type, so that the file's name matches what the user selected.

saveFileName builds a QFileDialog with the caller's filter string and calls setDefaultSuffix once, before exec(). That filter string can hold several types, but the suffix is never updated when the user switches between them. With the filter "PDF (*.pdf);;Text (*.txt)" and the default suffix "pdf", a user who picks Text and types "log" is given log.pdf by the present lines. With the suffix following the filter, the same input gives log.txt.

I want to react to QFileDialog::filterSelected while the dialog is open, and not correct the returned path after exec(). The dialog then already knows the right suffix when it accepts the name, so an overwrite question can concern the file that is really going to be written. It also means that a user who never touches the type list gets the caller's suffix as today, even if the first filter does not contain it. The signature and its callers, such as FormGrafiekScope, need no change.

The suffix has to come from the patterns in the filter text. If the chosen filter contains the caller's suffix, that one wins: "Images (*.tiff *.tif)" with "tif" stays at "tif" and does not become "tiff". Otherwise the first plain pattern counts, and "*.tar.gz" yields "tar.gz" as a whole. A filter such as "All files (*)" or "*.*" names no suffix, so the caller's suffix applies again. Patterns with a wildcard or a bracket set inside the extension are skipped, because they do not name one definite suffix. A caller that passes an empty default suffix asks for names as typed, so in that case I leave the signal unconnected.

A test should pin down the switch from PDF to Text, the switch back, the "tiff"/"tif" preference and the fallback for "*.*". It probably needs the non-native dialog to drive the type list. Whether each platform's native dialog emits filterSelected at the moment of the choice still has to be checked; where it does not, the caller's suffix remains set as it is now.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace vx {
 
@@ -29,6 +30,20 @@
 QString g_applyText;
 // The default button while askYesDefaultNo asks.
 QMessageBox::StandardButton g_defaultButton = QMessageBox::NoButton;
+
+// The suffix for a name filter such as "Text (*.txt *.log)": preferred if the filter has it or
+// names no definite suffix (as "*.*"), else the first one in the filter.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    static const QRegularExpression pattern(QLatin1String(R"(\*\.([^\s*?\[;)]+)(?=[\s;)]|$))"));
+    QString first;
+    for (auto it = pattern.globalMatch(nameFilter); it.hasNext();) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 } // namespace
 
 QMessageBox::StandardButton UiSeams::message(QWidget* parent, QMessageBox::Icon icon,
@@ -64,6 +79,11 @@
     QFileDialog dlg(parent, caption, dir, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type the user picks; without a default, names stay as typed.
+    if (!defaultSuffix.isEmpty())
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+            dlg.setDefaultSuffix(suffixForFilter(chosen, defaultSuffix));
+        });
     // Cancel or an empty selection gives an empty string, the same as openFileName on cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().constFirst();
